When a connection attempt times out, the message reports the wait in whole seconds and drops the remainder. A 2500 ms bound reads as 2 seconds, and a 500 ms bound reads as 0 seconds, which looks as if the program never waited. The message should state the bound that was really used, in a form natural for Russian text. Bounds of whole seconds should read exactly as they do now.

The `ConnectTimeout` case builds its cause from `f.timeoutMs / 1000`. Both operands are integers, so the remainder is discarded before the text exists. The comment above the case already admits the effect: 3000 shows 3, but 2500 would show 2. Below one second the result is worse, because 500 gives "нет ответа за 0 с", which tells the user something false about what the program did. The failure carries the exact number of milliseconds, so only the formatting has to change.

I want three forms. A whole number of seconds keeps the present text, so 3000 still gives "нет ответа за 3 с". A bound between 1 and 999 ms is shown in milliseconds, so 500 gives "нет ответа за 500 мс", which is easier to read than a fraction starting with zero. Anything longer with a remainder becomes a decimal fraction with a comma, as Russian text writes it, so 2500 gives "нет ответа за 2,5 с". Since the unit now varies, it has to come from the formatting helper, and the sentence in the case keeps only "нет ответа за %1". The helper, `waitText`, fits next to `connectText` in the anonymous namespace, so nothing is added to the header.

The obvious shortcut is to divide by 1000.0 and let Qt print the double. That writes a decimal point, and its default precision of six significant digits could round a long bound. Going through the system locale would make the separator depend on the machine, while the sentence around it is always Russian. Integer arithmetic avoids both problems. The remainder must be padded to three digits before its trailing zeros are dropped: 2050 leaves 50, and without the padding it would read as 2,5 instead of 2,05. The loop that drops zeros always stops, because a zero remainder has returned earlier and so at least one digit is not zero.

Zero needs a decision, since `timeoutMs` defaults to 0 and a `ConnectTimeout` failure can be built without setting it. Today that prints "0 с". Testing for a zero remainder before testing for less than a second keeps this text, where the opposite order would turn it into "0 мс". A negative bound has no sensible meaning, so I give it no special wording.

Callers of `windowText` pass the result on as a string, and for this kind they see a difference only when the bound is not a multiple of 1000. The daemon has its own log text for failures; whether it rounds the timeout too should be checked separately. A test should pin 3000 and 0 as unchanged, 500 as "500 мс", 2500 as "2,5 с" and 2050 as "2,05 с". The values 999 and 1001 are worth adding for the boundary, giving "999 мс" and "1,001 с".

@@ -13,6 +13,24 @@
     // For failures built by tcpConnectFailure, the address is the target's text, such as
     // "[fe80::1]:502".
     return QStringLiteral("Нет связи с %1: %2").arg(f.address, cause);
+}
+
+QString waitText(int ms)
+{
+    // Whole seconds come first, so that 3000 gives "3 с" and an unset bound of 0 gives "0 с".
+    const int seconds = ms / 1000;
+    const int rest = ms % 1000;
+    if (rest == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    // A bound below one second is clearer in milliseconds: 500 gives "500 мс".
+    if (ms < 1000)
+        return QStringLiteral("%1 мс").arg(ms);
+    // The remainder is padded to three digits before its trailing zeros go: 2500 gives "2,5 с"
+    // and 2050 gives "2,05 с". The comma is fixed, as the sentence around it is always Russian.
+    QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QChar(u'0'));
+    while (fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+    return QStringLiteral("%1,%2 с").arg(QString::number(seconds), fraction);
 }
 
 QString fileText(const Failure &f, const QString &standard)
@@ -42,9 +60,9 @@
             .arg(f.path, f.text);
     case K::PortOpenSetting: return QStringLiteral("Нельзя менять свойство, пока порт открыт");
     case K::LineName: return QStringLiteral("Адрес линии должен иметь вид tcp://УЗЕЛ:ПОРТ: %1").arg(f.text);
-    // The time is shown in whole seconds by integer division: the 3000 ms bound shows 3, and a
-    // 2500 ms bound would show 2.
-    case K::ConnectTimeout: return connectText(f, QStringLiteral("нет ответа за %1 с").arg(f.timeoutMs / 1000));
+    // waitText supplies the unit along with the number, because a bound below one second is shown
+    // in milliseconds.
+    case K::ConnectTimeout: return connectText(f, QStringLiteral("нет ответа за %1").arg(waitText(f.timeoutMs)));
     case K::ConnectRefused: return connectText(f, QStringLiteral("соединение отклонено"));
     case K::HostNotFound: return connectText(f, QStringLiteral("узел не найден"));
     case K::NetworkDown: return connectText(f, QStringLiteral("сеть недоступна"));
